Some desktop shell tests can pass on state left by an earlier event in the same test. The window's close is checked only after a system quit has already stored the Classic round. Minimising is checked only after the loss of focus has already opened the pause panel. The Escape and focus checks never confirm that the panel starts hidden, and a held Escape is tried only while it is open.

Please make these tests show that each of these events has its own effect, so that a broken close or minimise cannot go unnoticed. Keep every existing expectation.

The test named for closing the window does not really test the close. It confirms that `classicProgress` is absent, sends `SDL_QUIT`, checks that a string has been stored, and only then sends `SDL_WINDOWEVENT_CLOSE`. For that last event it looks at the return value alone. The comment at the top of the test warns that a check could pass on an old value, and the close ends up in nearly that position: the round is already stored when it arrives, and nothing looks at the store again.

Take a handler that returns true for `SDL_WINDOWEVENT_CLOSE` but forgets to store the round. Under the present lines `HasKey` gives false, the quit returns true, `GetString` gives a non-empty string, and the close returns true, so the test passes. A player who clicks the close button would lose the round. If the close is the first event on a fresh fixture, `GetString` gives the empty default for that same handler and `EXPECT_NE` fails, which is the result I want.

The simplest repair would be to delete the key between the two events and check it again. I prefer two tests. Deleting the key would make the second half depend on whether a round can be stored twice in one run, which is a different question. With separate tests, each event meets its own running round and its own empty store. The existing test keeps its name and now sends the event that the name describes, while the system's quit moves to a test of its own with the same three checks.

The pause test has the same flaw. It sends `SDL_WINDOWEVENT_FOCUS_LOST`, sees the panel, and then sends `SDL_WINDOWEVENT_MINIMIZED`, for which it checks only that `OnEvent` returns false. The panel is already up by then, so the test's name promises something about minimising that its checks do not establish. If minimising set the paused state but never opened the panel, every line would still pass.

I therefore want a test that minimises a window which never lost focus. Before the event, `paused()` is false and `IsPausePanelShown()` is false; after it, both are true. `SDL_WINDOWEVENT_RESTORED` must then return true, because no other reason to pause remains. `DesktopPause` defines `paused()` as minimised or not focused, and `GameApp` documents that losing attention, by focus or by minimising, shows the panel, so these expectations follow from the declared behaviour.

The two reasons to pause also deserve a check in the opposite order. The present sequence shows that regaining focus is not enough while the window is minimised. It does not show that restoring the window is not enough while focus is still elsewhere. In the mirrored sequence, minimise and focus loss both return false, restore returns false and leaves `paused()` true, and focus gain returns true. A version that treated a restore as the end of every pause would pass today and fail there.

After time resumes, the panel should still be up. The documented purpose of showing it is that the player finds the game waiting instead of playing on, yet the present test stops at `paused()` being false. I add that check to the existing sequence and to the case of minimising alone. Without it, a resume that also dismissed the panel would go unnoticed.

Escape needs a smaller correction. Its first check for an open panel has no matching check that the panel was hidden beforehand, so I add one before the key is sent. The pause test gets the same starting check, together with `paused()` being false. Both should hold on a fresh round: if the panel were already up, Escape would be expected to close it, and the existing check would probably fail.

The held key is tried only while the panel is open. Suppose a repeat always opened the panel instead of being ignored. With the panel already open, the present lines get true from `IsPausePanelShown()` and pass. If I send another event with `repeat` set to 1 after Escape has closed the panel, that handler gives true where false is expected. The later Escape calls also discard their return values, although the comment in the test says that Escape returns false. I check those values too, because a closing Escape that returned true would end the app.

None of this should need a change outside the tests, since the expectations rest on behaviour that the shell already declares. No helper is needed either, because the fixture already builds window events and steps frames. Every current expectation survives; the one for the close moves to the start of its own sequence, where its effect on the store can be seen. The cost is three more app start-ups, which run on a manual clock without waiting, so I accept it in exchange for failures that point at a single event.

@@ -56,32 +56,46 @@
 TEST_F(DesktopShellTest, ClosingTheWindowStoresTheRunningClassicRound) {
   // The key must be absent beforehand, or the later check could pass on an old value.
   EXPECT_FALSE(prefs.HasKey("classicProgress"));
+  EXPECT_TRUE(HandleShellEvent(Window(SDL_WINDOWEVENT_CLOSE), *app));
+  EXPECT_NE(prefs.GetString("classicProgress", ""), "");
+}
+
+// The system's quit has a test, and so an app, of its own: after the close above the round is
+// already stored, and a quit that stored nothing would go unnoticed.
+TEST_F(DesktopShellTest, QuittingFromTheSystemStoresTheRunningClassicRound) {
+  EXPECT_FALSE(prefs.HasKey("classicProgress"));
   SDL_Event quit{};
   quit.type = SDL_QUIT;
   EXPECT_TRUE(HandleShellEvent(quit, *app));
   EXPECT_NE(prefs.GetString("classicProgress", ""), "");
-  EXPECT_TRUE(HandleShellEvent(Window(SDL_WINDOWEVENT_CLOSE), *app));
 }
 
 TEST_F(DesktopShellTest, EscapeOpensAndClosesThePausePanel) {
   SDL_Event esc{};
   esc.type = SDL_KEYDOWN;
   esc.key.keysym.sym = SDLK_ESCAPE;
+  // The panel must be hidden beforehand, or the check after the key could pass on an open one.
+  EXPECT_FALSE(app->game().ui->IsPausePanelShown());
   // Quit and close return true, but Escape returns false: it acts on the panel and does not end
   // the app.
   EXPECT_FALSE(HandleShellEvent(esc, *app));
   Seconds(0.3);
   EXPECT_TRUE(app->game().ui->IsPausePanelShown());
   esc.key.repeat = 1;  // a held key does not flicker the panel
-  HandleShellEvent(esc, *app);
+  EXPECT_FALSE(HandleShellEvent(esc, *app));
   EXPECT_TRUE(app->game().ui->IsPausePanelShown());
   esc.key.repeat = 0;
-  HandleShellEvent(esc, *app);
+  EXPECT_FALSE(HandleShellEvent(esc, *app));
+  EXPECT_FALSE(app->game().ui->IsPausePanelShown());
+  esc.key.repeat = 1;  // nor does a key still held bring the closed panel back
+  EXPECT_FALSE(HandleShellEvent(esc, *app));
   EXPECT_FALSE(app->game().ui->IsPausePanelShown());
 }
 
 TEST_F(DesktopShellTest, MinimisingOrLeavingTheWindowPausesAndShowsThePanel) {
   DesktopPause pause;
+  EXPECT_FALSE(pause.paused());
+  EXPECT_FALSE(app->game().ui->IsPausePanelShown());
   // OnEvent returns true just when time resumes. Losing focus and being minimised are separate
   // reasons to pause, so regaining focus is not enough while the window is still minimised.
   EXPECT_FALSE(pause.OnEvent(Window(SDL_WINDOWEVENT_FOCUS_LOST), *app));
@@ -90,6 +104,32 @@
   EXPECT_FALSE(pause.OnEvent(Window(SDL_WINDOWEVENT_MINIMIZED), *app));
   EXPECT_FALSE(pause.OnEvent(Window(SDL_WINDOWEVENT_FOCUS_GAINED), *app)) << "still minimised";
   EXPECT_TRUE(pause.OnEvent(Window(SDL_WINDOWEVENT_RESTORED), *app)) << "time runs again";
+  EXPECT_FALSE(pause.paused());
+  // Time runs again, but the round waits behind its panel until the player closes it.
+  EXPECT_TRUE(app->game().ui->IsPausePanelShown());
+}
+
+// The window never loses focus here, so the pause and the panel can only come from minimising.
+TEST_F(DesktopShellTest, MinimisingAlonePausesAndShowsThePanel) {
+  DesktopPause pause;
+  EXPECT_FALSE(pause.paused());
+  EXPECT_FALSE(app->game().ui->IsPausePanelShown());
+  EXPECT_FALSE(pause.OnEvent(Window(SDL_WINDOWEVENT_MINIMIZED), *app));
+  EXPECT_TRUE(pause.paused());
+  EXPECT_TRUE(app->game().ui->IsPausePanelShown());
+  EXPECT_TRUE(pause.OnEvent(Window(SDL_WINDOWEVENT_RESTORED), *app)) << "focus was never lost";
+  EXPECT_FALSE(pause.paused());
+  EXPECT_TRUE(app->game().ui->IsPausePanelShown());
+}
+
+// The other order of the two reasons: a restored window still waits for its focus.
+TEST_F(DesktopShellTest, RestoringTheWindowWithoutFocusStaysPaused) {
+  DesktopPause pause;
+  EXPECT_FALSE(pause.OnEvent(Window(SDL_WINDOWEVENT_MINIMIZED), *app));
+  EXPECT_FALSE(pause.OnEvent(Window(SDL_WINDOWEVENT_FOCUS_LOST), *app));
+  EXPECT_FALSE(pause.OnEvent(Window(SDL_WINDOWEVENT_RESTORED), *app)) << "still out of focus";
+  EXPECT_TRUE(pause.paused());
+  EXPECT_TRUE(pause.OnEvent(Window(SDL_WINDOWEVENT_FOCUS_GAINED), *app)) << "time runs again";
   EXPECT_FALSE(pause.paused());
 }
 
